The control band review page benchmark prints figures that do not match their columns, and it accepts bad runs. built_ms can include the painting of the first panel, so on a small page it is too high. rss_before_mb is a peak rather than the memory in use, and peak_rss_mb can reflect work done before the page opened. A page with unfilled panels can still exit with 0, and some failing runs give no reason. The figures should describe the page itself, and a run with an unfilled or missing panel, or whose first panel never showed, should fail and say why.

The row printed by measureReviewPage is only useful if each column means what its name says, because the numbers exist to be compared between runs. Three things break that today: the moment at which built_ms is read, the source of the two memory figures, and the condition that decides the exit code. They belong together, since each one lets a run look better or worse than the page really was.

I start with built_ms. The code creates a QSignalSpy for PanelsBuilt, calls firstPanelVisible, waits for the signal if it has not come yet, and only then reads the clock. firstPanelVisible runs the event loop until the first panel is built and filled, and then paints what changed before it returns. If PanelsBuilt arrives inside that call, the spy records that it came but not when. The clock is read after the painting, so built_ms can never be lower than first_panel_ms.

With one band this is the normal case, because the answer that fills the only panel is also the last answer. Suppose that it arrives 40 ms after opening and that painting the panel takes 15 ms. The present lines print about 55 for both first_panel_ms and built_ms. If the clock is read when the signal is emitted, built_ms is 40 and first_panel_ms stays at 55. With hundreds of bands the signal normally comes long after firstPanelVisible has returned, so the error mostly disappears there, which makes the small sizes misleading next to the large ones.

The fix is to connect a lambda to PanelsBuilt that stores msSince(clock) in builtMs, which starts at -1. I could keep the spy and move the wait before firstPanelVisible, but then first_panel_ms would be read only after every answer had come, and that would spoil the other figure. The lambda needs no change to the order of the two measurements. Once it stores the time, the spy has no purpose left, and waitUntil can wait for builtMs to become non-negative. Its default limit is 600000 ms, the same as the spy's wait, and the existing message for a page that was not built stays.

The connection is made where the spy is created now, after show(). The answers come over the loopback connection and need the event loop, which probably does not run during construction or show(), so no signal should be missed. The lambda keeps only the first time, so a second emission could not move the figure. It captures local variables by reference, which is safe as long as the page emits only while the function is running its event loop, and that is the only place where answers can arrive.

The memory figures have a different cause. residentBefore is filled from peakResidentMb, which returns the highest resident memory the process has reached, although the column is called rss_before_mb. Preparing the stand-in's records and the list can push that peak above what is still in use when the page opens. The later call that fills peakMb then reads the same high-water mark, so a page that stays below it appears to cost nothing. For example, if preparation peaks at 180 MB and settles at 120 MB, and the page then raises it to 170 MB, the present lines print 180 for both columns. What we want is 120 before and 170 at the peak.

resetPeakResident does exactly this: it gives freed memory back, starts the peak again from the resident memory of that moment, and returns that value. Using residentMb would correct only the first column and leave the old peak in the second. The reset happens before the host window is prepared and before the clock starts, so its own cost stays out of the timings. The page may have to fetch a few memory pages again that the process had kept, but that is small and the same for every run. With scrolling, taking the larger of peakMb and walk.peakMb is still right.

The exit code is the third part. The last line checks that there are as many panels as bands and that firstPanelMs is not negative. However, PanelsBuilt means that the last panel has its answer, not that the answer was a good one. If one detail request out of 50 fails, there are still 50 panels and the first one may well have shown, so the run exits with 0 although one panel is empty. LazyPanel has isFilled, which is true once a fill step has been given, so counting those panels is enough. It still has to be checked that the page gives a panel no fill step when its request fails.

I do not want to count title fields instead. Forms are built only when they come into view, so the forms figure is normally lower than the number of bands on a good run. A new column for filled panels would also change the row for anyone who reads it by position. The columns therefore stay as they are, and each failed condition writes its own line to stderr after the row has been flushed. Today a wrong panel count or a first panel that never showed returns 1 with no explanation at all, so these cases get a message too.

A check of this should run one band and confirm that built_ms is not above first_panel_ms, and that rss_before_mb is not above peak_rss_mb. It should also script a failing reply for one band's detail path and expect exit code 1 with the number of unfilled panels on stderr. A normal run should still exit with 0 and print the same header.

@@ -1,5 +1,9 @@
 // The control band review page on N bands of every kind, served by the stand-in in this process: the time
 // until the first panel shows and until every panel is filled and painted, and a scroll through them.
+//
+// built_ms is the moment the page tells that its last panel has its answer, which on a page of few bands
+// comes before the first panel is painted. The memory figures start from what is in use just before the
+// page opens. A run is good only when every band has its panel, each of them filled, and the first showed.
 
 #include "bench/BenchScenarios.h"
 #include "bench/BenchSupport.h"
@@ -13,9 +17,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Bench;
@@ -30,6 +34,26 @@
         band.insert(QStringLiteral("ControlBand"),
                     QStringLiteral("Band %1 ").arg(i) + band.value(QStringLiteral("ControlBand")).toString());
     });
+}
+
+// How many of the panels were given something to show: a band whose details did not come leaves its
+// panel empty, though the page counts it as answered.
+int filledPanels(const QList<LazyControlBandPanel*>& panels)
+{
+    return int(std::count_if(panels.cbegin(), panels.cend(),
+                             [](const LazyControlBandPanel* panel) { return panel->isFilled(); }));
+}
+
+// Whether the run measured the whole page; what is missing is told on stderr.
+bool reviewComplete(int count, int panels, int filled, double firstPanelMs)
+{
+    if (panels != count)
+        std::fprintf(stderr, "kumbra-bench: the review page has %d panels for %d bands.\n", panels, count);
+    if (filled != panels)
+        std::fprintf(stderr, "kumbra-bench: %d of %d panels were not filled.\n", panels - filled, panels);
+    if (firstPanelMs < 0)
+        std::fprintf(stderr, "kumbra-bench: the first panel did not show.\n");
+    return panels == count && filled == panels && firstPanelMs >= 0;
 }
 
 } // namespace
@@ -52,7 +76,8 @@
         {QStringLiteral("ControlBandID"), QStringLiteral("ControlTypeID"), QStringLiteral("ControlBand")},
         list, selected);
 
-    const double residentBefore = peakResidentMb();
+    // The peak starts again here: seeding the stand-in and filling the list are not the page's.
+    const double residentBefore = resetPeakResident();
     QWidget host;
     prepareHost(host);
     QElapsedTimer clock;
@@ -61,19 +86,25 @@
     page->resize(host.size());
     page->show();
     const double openMs = msSince(clock);
-    QSignalSpy built(page, &RevisedControlbandWindow::PanelsBuilt);
+    // Taken as the signal comes: it may come while the first panel is waited for, before its painting.
+    double builtMs = -1;
+    QObject::connect(page, &RevisedControlbandWindow::PanelsBuilt, page, [&builtMs, &clock] {
+        if (builtMs < 0)
+            builtMs = msSince(clock);
+    });
     auto* area = page->findChild<QScrollArea*>();
     const double firstPanelMs = firstPanelVisible(*page, clock);
-    if (!page->panelsBuilt() && built.isEmpty() && !built.wait(600000)) {
+    if (builtMs < 0 && !waitUntil([&builtMs] { return builtMs >= 0; })) {
         std::fprintf(stderr, "kumbra-bench: the review page was not built.\n");
         return 1;
     }
-    const double builtMs = msSince(clock);
     QCoreApplication::processEvents();
     area->viewport()->grab();
     const double paintedMs = msSince(clock);
     // Each panel builds its form when it comes into view: forms counts those built.
-    const int panels = int(page->findChildren<LazyControlBandPanel*>().size());
+    const QList<LazyControlBandPanel*> bandPanels = page->findChildren<LazyControlBandPanel*>();
+    const int panels = int(bandPanels.size());
+    const int filled = filledPanels(bandPanels);
     const int forms = int(page->findChildren<QLineEdit*>(QStringLiteral("edtControlTitle")).size());
     const int widgets = int(page->findChildren<QWidget*>().size());
     double peakMb = peakResidentMb();
@@ -92,5 +123,5 @@
         printScroll(walk);
     std::printf("\n");
     std::fflush(stdout);
-    return panels == count && firstPanelMs >= 0 ? 0 : 1;
+    return reviewComplete(count, panels, filled, firstPanelMs) ? 0 : 1;
 }
